A very light pen touch can come out of the platform tablet library with pressure 0, which packets define as not touching. Readers then take a pen on the surface for a lifted one. A touching pen should read as touching, however light.

PacketFromSample clamps sample.Pressure to 0..1, multiplies it by kPressureLevels, which is 1023.0, and rounds with std::lround. Any positive pressure whose product is below 0.5 therefore becomes pkNormalPressure 0. In both TPenSample and TPacket, 0 is the value for a pen that is not touching. The rounding thus turns a faint touch into a lift, and a reader of the packet cannot tell the two apart.

This matters most for devices with finer pressure steps than the 1024 levels reported here. If a device with 8192 levels delivers its fourth step as 4/8191, the product is about 0.4996, so the first four steps above zero all read as lifted. A stroke that starts or ends softly would probably lose its faintest part in whatever uses these packets.

I want 0 to be reserved for a sample whose own pressure is 0 or less, and any other sample to give at least 1. Rounding up with std::ceil would also achieve that, but it would shift ordinary values by one level across the whole range. Raising kPressureLevels would break the 0..1023 range that TPacket promises. A lower bound of 1 after the existing rounding changes only the results that are wrong today. The conversion now has a rule of its own, so I give it a small function, PressureLevel, and name the bound next to kPressureLevels.

For a pressure of 0.0004 the product is 0.4092, which gives 0 at present and will give 1. A pressure of 0.5 gives 511.5, which rounds to 512 both before and after. Negative input still gives 0, and input above 1.0 still gives 1023. A test should pin down that a tiny positive pressure yields 1, that exactly 0.0 yields 0, and that 0.5 and 1.0 still yield 512 and 1023. The position fields are not affected.

@@ -12,6 +12,7 @@
 constexpr int kDefaultQueueSize = 8;
 constexpr int kMaxQueueSize = 1024;
 constexpr double kPressureLevels = 1023.0;  // reported as a 1024-level tablet would
+constexpr std::uint32_t kLightestTouch = 1;  // 0 in a packet means not touching
 
 // A fixed ring of packets; when full, a new packet pushes out the oldest, since
 // the newest pressure is what a reader wants.
@@ -49,12 +50,19 @@
   PacketQueue queue;
 };
 
+// The tablet units of a 0..1 tip pressure. Only a pen that is not touching
+// gives 0: a touch too light to round to a level still counts as the lightest.
+std::uint32_t PressureLevel(double pressure) {
+  if (pressure <= 0.0) return 0;
+  const long level = std::lround(std::min(pressure, 1.0) * kPressureLevels);
+  return std::max(static_cast<std::uint32_t>(level), kLightestTouch);
+}
+
 TPacket PacketFromSample(const TPenSample& sample) {
   TPacket packet;
   packet.pkX = static_cast<std::int32_t>(std::lround(sample.X));
   packet.pkY = static_cast<std::int32_t>(std::lround(sample.Y));
-  packet.pkNormalPressure =
-      static_cast<std::uint32_t>(std::lround(std::clamp(sample.Pressure, 0.0, 1.0) * kPressureLevels));
+  packet.pkNormalPressure = PressureLevel(sample.Pressure);
   return packet;
 }
 
